Signing out can leave the window showing a signed-in user. If removing the token fails part way, nothing looks again at what is left. If the stored profile cannot be parsed, the check after the removal fails before it updates `isLogin`. Either way `isLogin` can stay true with no token behind it.

After `logout()`, `isLogin` should be false when no token can be read back, even if the removal or the profile read failed. `_isLogin()` should still throw on a bad profile, but a missing token must count as signed out. With a token present, a bad profile should leave `isLogin` unchanged, as now.

`logoutDetached` awaits `removeUser` and then `_isLogin` inside one `try`. That order is right, because the check must see the token gone, but sharing the `try` means that an exception from `removeUser` skips the check entirely. The handler prints "sign-out failed:" and nothing on that path touches `isLogin`. `removeUser` resets `memoryToken_` before it awaits `secrets_.remove`, so by the time a removal fails, part of the sign-in may already be gone while the flag still says true.

The second hole is in `_isLogin`. It reads the token, then awaits `_getUser`, and only then compares the two. `_getUser` throws when the stored profile is not a JSON object of the right types, and the present comment says outright that this leaves `isLogin` as it was. That is reasonable when there is a token, since a damaged profile does not prove that the user signed out. It is wrong when there is no token, because the answer is then known whatever the profile holds. The header's contract for `_isLogin` says the same: either one missing means not signed in.

Take a window whose token "T1" lives only in `memoryToken_`, with `isLogin` true and a good stored profile, and suppose `secrets_.remove` throws. Today `memoryToken_` is emptied, the exception goes straight to the handler, and `isLogin` remains true although `getToken` would now give nothing if the secret store is empty or unreachable. With the removal caught separately, `_isLogin` still runs, finds no token, and the flag becomes false. For the second case, suppose the removal succeeds but the stored profile text is `[1]`. Today `_getUser` throws and `isLogin` stays true. Under the new lines the same exception leaves `_isLogin`, but the flag is set to false first.

For the sign-out I give the removal its own `try` and let the check follow in a second one. Simply setting `isLogin` to false in the handler would be shorter, but it could be untrue: if the secret store refused the removal, the token may still be there, and the next start of the program would probably sign the user in again. Running the check settles the flag from what can actually be read. Both handlers keep the existing "sign-out failed:" text, so two failures in one sign-out print two such lines.

In `_isLogin` I could return false as soon as the token is missing, without reading the profile. That would stop the exception for a bad profile when there is no token, and it would also skip the profile read that happens today. The tests expect `_isLogin` to throw `std::runtime_error` in at least one case, and I would have to check whether a token is present there. Catching around `_getUser`, clearing the flag only when `token` is empty, and rethrowing keeps the exception for callers. It also leaves the order of notifications alone when the profile reads well.

Some failures still leave the flag as it was, and I think that is correct. If a token is present and the profile is bad, `isLogin` does not move. If `getToken` itself throws, nothing is known about the token, so no conclusion is drawn. In `logoutDetached`, `pending_` is still raised once before the first `try` and, as both handlers take `std::exception`, such a failure in either step does not prevent the count from being lowered at the end.

Two comments need to follow. The one in `_isLogin` becomes false for the case without a token, and the summary at the top should say that the check after a sign-out runs even when the removal failed. In `removeUser` I also want a short remark that the memory copy is already gone when the store throws, because `logoutDetached` now depends on that state being checked again.

Tests should use a secret store fake whose `remove` throws, sign in with a memory-only token, call `logout()`, wait until `pendingChecks()` is 0, and expect `isLogin` to be false. The same fake with a token still readable should leave it true. A third test should damage the stored profile after signing in, sign out, and expect false. Calling `_isLogin()` directly on a damaged profile should throw with and without a token, and only the case without one should clear the flag.

@@ -2,8 +2,10 @@
  * Keeps this window's sign-in. The token is written to the secret store, or held in memory when
  * that write fails, and the profile is kept in the preferences store as JSON text. getToken
  * prefers the in-memory copy. _isLogin reads the token and the profile together and sets isLogin
- * and userInfo from them. The constructor and logout start their checks without awaiting them;
- * those checks count themselves in pending_ and only print their failures.
+ * and userInfo from them; with no token it clears isLogin even when the profile cannot be read.
+ * The constructor and logout start their checks without awaiting them; those checks count
+ * themselves in pending_ and only print their failures. logout runs its check even when removing
+ * the token failed.
  */
 #include "user_instance.h"
 
@@ -51,9 +53,17 @@
 QCoro::Task<bool> UserInstance::_isLogin()
 {
     const auto token = co_await getToken();
-    // Read one after the other. A profile that fails to parse throws here and leaves isLogin as it
-    // was.
-    const auto user = co_await _getUser();
+    // Read one after the other. A profile that fails to parse throws here. With a token there, that
+    // leaves isLogin as it was; without one nobody is signed in, whatever the profile holds, so the
+    // flag is cleared before the failure goes on to the caller.
+    std::optional<UserInfoItem> user;
+    try {
+        user = co_await _getUser();
+    } catch (...) {
+        if (!token)
+            isLogin.set(false);
+        throw;
+    }
     if (token && user) {
         userInfo.set(*user);
         isLogin.set(true);
@@ -85,6 +95,8 @@
 QCoro::Task<> UserInstance::removeUser()
 {
     memoryToken_.reset();
+    // The memory copy is gone even when this throws, so a caller that catches the failure has to
+    // check again what is left of the sign-in.
     co_await secrets_.remove(tokenKey());
     // An older program kept the token here in the clear.
     if (preferences_.contains(tokenKey()))
@@ -113,8 +125,15 @@
 {
     ++pending_;
     try {
-        // One after the other: the check must see the token gone.
         co_await removeUser();
+    } catch (const std::exception& e) {
+        // Not the end of the sign-out: part of the sign-in may be gone already, and isLogin has to
+        // follow what is left.
+        qDebug() << "sign-out failed:" << e.what();
+    }
+    try {
+        // Only after the removal: the check must see the token gone. If the store kept the token,
+        // the check finds it and isLogin stays true.
         co_await _isLogin();
     } catch (const std::exception& e) {
         qDebug() << "sign-out failed:" << e.what();
